The tests for leftovers of an earlier run pass in situations they should catch. The old-download check is satisfied when no file is there at all, and the linked work folder test would not notice files being deleted from the folder behind the link. An old download that is an ordinary file should also be covered. These tests guard the user's files, so they should fail when the worker gets this wrong.

The two checks have the same flaw: each asserts that something is absent, and a wrong outcome makes that true as well. In the first test, `EXPECT_FALSE(fs::is_symlink(names.downloadedFile))` is meant to say that the link was replaced by a real download. `is_symlink` also returns false for a path that does not exist, so the check only shows that the link is gone. In the work folder test, `elsewhere` is created empty and `Listing(elsewhere).empty()` is expected afterwards. That catches files written through the link, but not files deleted through it, because there is nothing to delete. `Listing` also returns an empty list for a missing folder, so even the removal of `elsewhere` itself would go unnoticed.

For the first check I ask for the positive fact instead: `fs::is_regular_file(fs::symlink_status(names.downloadedFile))`. `symlink_status` does not follow links, so a link is still rejected, and a missing file now is too. If the worker removed the link and left nothing behind, today's expression gives false and the test passes, whereas the new one sees a status of not found and fails. I could keep the old line beside it, but it would add nothing, since a path whose own status is a regular file cannot be a link.

For the work folder I put `victim.txt` with the text "keep me" into `elsewhere` before the link is made. `WriteAll` creates the parent folder, so the separate `create_directories` call is not needed. Afterwards the listing has to be exactly `victim.txt` and its content has to be unchanged. If the worker emptied the folder through the link, the listing would be empty: that satisfies the present check and fails the new one. A download written through the link would show up as an extra entry, so what the present check catches is still caught. I give the file a name that has nothing to do with the package address, so the test does not depend on the order in which the worker clears its own files. `DeleteTree` is documented to remove a link itself and never follow it, so the file should survive.

The remaining case is an old download that is an ordinary file, which is probably the most common leftover. I write one that is 4096 bytes longer than the archive being served and filled with `x`. If the worker reused it, there would be no valid archive to unpack. If the worker wrote over it without truncating, the tail of `x` bytes would remain, and comparing the whole file with `archive` would show it. For an archive of 10000 bytes, the leftover has 14096 bytes and the file must end up with exactly the 10000 served ones.

The new test also expects one request for the address, as the link test does, so a skipped download is caught directly. Only the tests need to change, because the worker probably already behaves this way: the interface comments describe deletion that does not follow links, and a successful run is expected to keep its archive.

@@ -87,15 +87,36 @@
 
     ExpectSuccessEnd();
     EXPECT_EQ(ReadAll(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(names.downloadedFile));
+    // The link's own status: a missing file is no replacement either.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(names.downloadedFile)));
     EXPECT_EQ(http_.Requests("/pkg/update.zip").count, 1);
+}
+
+// An old download that is an ordinary file is replaced as a whole. It is longer
+// than the new archive, so its end would show if it were only written over.
+TEST_F(UpdateWorkerNetworkTest, LongerOldDownloadIsReplaced) {
+    StartDevice();
+    const std::string archive = Zip({{"update.dpq", SamplePackage()}});
+    const std::string url = ServeAt("/pkg/update.zip", archive);
+    const PackageWorkNames names = MakePackageWorkNames(url);
+    WriteAll(names.downloadedFile, std::string(archive.size() + 4096, 'x'));
+    host_->fields.packageUrl = url;
+    host_->provinceAnswers.push_back(ProvinceAnswer{});
+
+    ASSERT_TRUE(host_->Run());
+
+    ExpectSuccessEnd();
+    EXPECT_EQ(http_.Requests("/pkg/update.zip").count, 1);
+    EXPECT_EQ(ReadAll(names.downloadedFile), archive);
 }
 
 // A work folder that is a link elsewhere is replaced by a real folder.
 TEST_F(UpdateWorkerNetworkTest, WorkFolderLinkIsNotFollowed) {
     StartDevice();
     const std::string elsewhere = home_ + "/elsewhere";
-    fs::create_directories(elsewhere);
+    // A file of the user's there shows a deletion through the link as well.
+    const std::string victim = elsewhere + "/victim.txt";
+    WriteAll(victim, "keep me");
     const std::string url = ServeAt("/pkg/update.zip", Zip({{"update.dpq", SamplePackage()}}));
     fs::create_directories(own_);
     fs::create_directory_symlink(elsewhere, MakePackageWorkNames(url).workFolder);
@@ -105,7 +126,8 @@
     ASSERT_TRUE(host_->Run());
 
     ExpectSuccessEnd();
-    EXPECT_TRUE(Listing(elsewhere).empty());
+    EXPECT_EQ(Listing(elsewhere), (std::vector<std::string>{"victim.txt"}));
+    EXPECT_EQ(ReadAll(victim), "keep me");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(MakePackageWorkNames(url).workFolder)));
 }
 
